The hand-written forwarders that connect the platform layer to the engine object and the render state repeat one another. Suspend and resume carry the same null check twice, and the engine's start-up, frame loop and two ends are four functions that differ only in the method they call. Each copy is another place where a wrong method name or a forgotten check can slip in. Please state the forwarding rule for the render state and the one for the engine once each. Behaviour must not change: suspend and resume still do nothing without a render state, and each import still reaches the same method.

SuspendRenderState and ResumeRenderState have the same body: test zoxRHI::cState, then call one method on it. InitSubSystems, RunGame, ShutdownSubSystems and Shutdown are four more functions whose only statement calls the method of the same name on zox::cEngine. So six functions express just two rules: the render state is called only when it exists, and the engine is called directly. The only thing that varies within each group is the method, yet it is surrounded by repeated code, and the name appears again in the import record.

A function template with the method as a non-type template parameter fits this well. CallRenderState takes a pointer to a zoxRHIState member function and holds the single null check, while CallEngine takes a pointer to a zoxEngine member function and holds the single forwarding call. Each specialization is still an ordinary function with no parameters and no result, so its address can stand where the address of the old wrapper stands. Nothing has to be stored or captured at run time.

I considered one template that covers both objects, with the pointer variable as another parameter. It would have to either check the engine pointer as well or take a switch for the check. Checking it would change behaviour: today a call without an engine object is a programming error that fails at once, and a silent return from RunGame would hide it. Two small templates keep that difference readable. A macro would also remove the repetition, but it gives worse diagnostics and no type check on the method. SetWindowed stays a plain function, because it passes a bool to the context and has no twin to share a body with.

For suspend, take zoxRHI::cState equal to nullptr. The present SuspendRenderState fails its test and returns, and CallRenderState<&zoxRHIState::Suspend> does the same. With cState pointing at a device, both versions make exactly one Suspend call on it. Resume behaves the same way with its own method, so the check that is written twice today applies to both from one place.

For the engine, take zox::cEngine pointing at the zoxEngineLocal object. The present InitSubSystems wrapper makes a virtual call that ends in zoxEngineLocal::InitSubSystems. CallEngine<&zoxEngine::InitSubSystems> calls through a pointer to a virtual member function, which also dispatches on the object's dynamic type, so it reaches the same override. This matters because the methods are pure virtual in zoxEngine, and because tests may point cEngine at their own engine. Both versions read the pointer at the time of the call, so replacing the engine object later is still respected.

RunGame deserves a closer look, since zoxEngine declares it [[noreturn]]. That attribute is not part of the function's type, so its address converts to the template parameter like the other three. The present wrapper is not marked [[noreturn]] itself, so users of the import see no difference. The address of a specialization is a constant expression, as the address of a plain function is, so the initialiser still holds nothing but addresses.

Only the engine and display entries of the record have to follow. Their order must stay exactly as it is, because the values inside each group are positional and the four engine calls share one type: swapping ShutdownSubSystems and Shutdown would compile without complaint. Writing the qualified method name in the entry makes such a slip easier to notice, because the entry now names the method that is really called. I also include core/zoxEngine.h directly, since the code now names the zoxEngine class itself and should not depend on another header to bring it in.

A test should install the imports, point cEngine at a recording engine and check that each of the four calls reaches its own method once; its RunGame can throw to get control back. For the display group, it should call suspend and resume with a null render state and expect no effect, then with a recording state and expect one matching call each. Those checks should hold equally before and after this change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "engine/zoxEngineLocal.h"
 #include "engine/zoxEngineRegister.h"
 #include "core/zoxConsole.h"
+#include "core/zoxEngine.h"
 #include "core/zoxEngineCvars.h"
 #include "core/zoxInputCvars.h"
 #include "core/zoxScreenshot.h"
@@ -24,34 +25,19 @@
 	}
 }
 
-void SuspendRenderState() {
+// One operation of the render state, when there is a state.
+template <void (zoxRHIState::*Operation)()>
+void CallRenderState() {
 	if (zoxRHI::cState) {
-		zoxRHI::cState->Suspend();
+		(zoxRHI::cState->*Operation)();
 	}
 }
 
-void ResumeRenderState() {
-	if (zoxRHI::cState) {
-		zoxRHI::cState->Resume();
-	}
-}
-
-// The application's calls into the engine object: start-up, the frame loop
-// and the two ends.
-void InitSubSystems() {
-	zox::cEngine->InitSubSystems();
-}
-
-void RunGame() {
-	zox::cEngine->RunGame();
-}
-
-void ShutdownSubSystems() {
-	zox::cEngine->ShutdownSubSystems();
-}
-
-void Shutdown() {
-	zox::cEngine->Shutdown();
+// One of the application's calls into the engine object: start-up, the frame
+// loop and the two ends. The object must exist by then.
+template <void (zoxEngine::*Operation)()>
+void CallEngine() {
+	(zox::cEngine->*Operation)();
 }
 
 // Every print reaches the console, and may be the line a screenshot waits for.
@@ -71,9 +57,11 @@
 		&zoxPlatformAppCvars::ReleaseDataFile, &zoxPlatformAppCvars::WriteConfiguration},
 	.input = {&zoxInputCvars::ReadSettings, &zoxInputCvars::GamepadName, &zoxInputCvars::StoreGamepadName,
 		&zoxInputCvars::OpenFile, &zoxInputCvars::ReleaseFile},
-	.engine = {&zoxEngineLocal::QuitRequested, &zoxEngineLocal::CursorShown, &InitSubSystems, &RunGame,
-		&ShutdownSubSystems, &Shutdown},
-	.display = {&SetWindowed, &SuspendRenderState, &ResumeRenderState},
+	.engine = {&zoxEngineLocal::QuitRequested, &zoxEngineLocal::CursorShown,
+		&CallEngine<&zoxEngine::InitSubSystems>, &CallEngine<&zoxEngine::RunGame>,
+		&CallEngine<&zoxEngine::ShutdownSubSystems>, &CallEngine<&zoxEngine::Shutdown>},
+	.display = {&SetWindowed, &CallRenderState<&zoxRHIState::Suspend>,
+		&CallRenderState<&zoxRHIState::Resume>},
 };
 
 // Taken away again at exit, so a print from a later static destructor goes
